In the introduction tests, one broken case hides or blurs the others. If a narration page's row and length tables differ in size, the whole test ends, so the rest of that page and any later page go unchecked. A key set whose run stops early likewise keeps the remaining key sets from running, and its failure trace contains raw control bytes. Tests that expect a page the run never reached go on to compare some other screen. Each page and each key set should be checked and reported on its own, with readable key names, and without comparisons against a page that never appeared. No existing check may be lost.

The narration test loops over two pages, the arrival and the quarrel, and for each one asserts that the row table and the length table have the same size. The comment above that assertion says it stops this page before indexing past the end. That is not what happens. A failed ASSERT_EQ returns from the function that contains it, and here that function is the body of the whole test.

So the real effect is wider than the comment promises. Suppose someone adds a stray entry to kArrivalLengths, which makes it 24 entries against 23 rows. The present lines report 23 against 24 and leave the test. The arrival page's full screen comparison, border and cursor are never checked, although none of them depends on the lengths. The quarrel page, with its 12 rows, is not checked at all. Whoever repairs the arrival table may then meet a second failure that was there all along.

AnyKeyAnswersExactlyOneWait has the same flaw. It loops over four key sets and asserts inside the loop that at least seven waits are reached. If "QNC" makes the run stop early, the function returns and the sets with code 0, code 3, Escape and Enter are not tried. Those are the interesting ones, because whether the failure affects one key or all of them is the first thing I would want to know.

The trace in that loop has a problem of its own. It joins "keys " with the raw key string. For the set "\r\0Y" this puts a carriage return and a NUL into the failure message, and for "\0\x03\x1b" it includes an Escape byte. On a terminal these act as control codes or show nothing, so the line that should identify the failing case is the least readable one.

The third weakness concerns pages that are never reached. Session::at_wait records a failure for such a wait, but then returns the script's last screen so that the caller still has something to refer to. The lights-out test asks for wait 6 and goes on. If the run ended at wait 5, the expected black page would be compared with whatever screen the script left, and matches lists up to 40 differing cells before it cuts off. The useful message, that the script waited too few times, is buried under that list.

The cure for the first two problems follows from how the fatal assertions work. If the checks for one case are in a void function, a failed ASSERT_ leaves only that function, and the loop in the test continues with the next case. I therefore move the per-page checks and the per-key-set checks into functions and keep the loops in the tests.

One alternative is to turn the fatal assertions into EXPECT_ checks. For the size check this would be unsafe, because the loop then indexes lengths by the row number and a shorter list would be read past its end. Another is value-parameterised tests, which googletest supports. They would isolate the cases, but they would also change the test names, and somebody may be filtering on those names. Plain functions keep both names as they are.

For a narration page I separate the length checks from the screen check. The row lengths need tables of equal size, so expect_row_lengths has the ASSERT_EQ and stops there on a mismatch. The full screen, the border and the cursor need only the row table and the cursor row, so expect_narration_page checks them after expect_row_lengths returns, whatever its outcome. With the 24-entry example, the new lines report the size mismatch once, still compare the arrival screen, and then check the quarrel page completely.

The local struct Page has to move out of the test body, since the new functions take it as a parameter. It becomes NarrationPage at namespace scope with the same members in the same order, so the two initialisers stay valid. Its reference members still refer to the constant tables, which outlive every use.

Before expect_narration_page takes a screen, it asserts that the run came as far as page.wait. I use ASSERT_GE there because the run with "xxYab" goes on past wait 4 and wait 5, so equality would be wrong. In the quote test and the lights-out test the wait of interest is the last one, so I can state the exact count. A session hands out one key per wait and ends at the first wait without a key. Three keys therefore give 4 waits, and the five keys of "xxYab" give 6. The typed-ahead test differs, because there the remaining keys arrive together at one wait.

For the traces, key_names writes a printable key in single quotes and any other key as its decimal code. The set "\r\0Y" gives a trace of "keys 13 0 'Y'", and "QNC" gives "keys 'Q' 'N' 'C'". The quotes keep the digit key '3' apart from code 3. Each char goes through unsigned char first, so a code above 127 would appear as a positive number and not a negative one. A blank also appears as its code, 32, because a quoted blank is easy to misread.

The text checks for each key set keep their conditions: row 3 of waits 4 and 5, row 15 of wait 6, and the dialogue line at wait 7. The ASSERT_GE with 7 also stays fatal, because the checks below it would otherwise read waits that may not exist. The only difference is how far its failure reaches, which is now one key set. The key list keeps its four sets, and the comment about them stays with the list.

Everything here should pass with the script as it stands. The page and key checks are the ones already made, and the new count checks follow from the number of keys given. What the tests pin down about the script is otherwise unchanged. The gain shows only when something breaks: a failure in one page or key set leaves the other cases running.

I also correct the comments. The remark that the assertion stops the page moves to the length check and now says only what is true there. A short comment at the page functions explains why they are functions, because a later reader could otherwise fold them back into the loop and bring the early return back. The file's opening comment gains one sentence saying that pages and key sets are checked separately.

@@ -4,7 +4,8 @@
  * page is a table of rows plus a separate list of their lengths. Each length is checked twice:
  * against its table text and against the row's end column on the screen. Other tests check single
  * quote cells, that any key turns exactly one page, and that keys typed ahead skip all three
- * pages.
+ * pages. Each page and each set of keys is checked on its own, so a failure in one does not hide
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,44 @@
   return screen;
 }
 
+struct NarrationPage {
+  const char* name;
+  const PageRows& rows;
+  const std::vector<int>& lengths;
+  int wait;
+  // The cursor is one row below the last table row: row 24 after 23 arrival rows, row 13 after
+  // 12 quarrel rows.
+  int cursor_row;
+};
+
+// The checks of a page are functions because a failed ASSERT_ returns from the function it stands
+// in: inside the test's own loop it would end the whole test.
+
+// Each listed length against its table text and against the row on the screen.
+void expect_row_lengths(const NarrationPage& page, const console::Console& shown) {
+  // Stops before indexing lengths past their end if the two tables differ in size.
+  ASSERT_EQ(page.rows.size(), page.lengths.size());
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(page.rows[i].size()), page.lengths[i]) << "row " << i + 1;
+    EXPECT_EQ(end_column(shown, static_cast<int>(i) + 1), page.lengths[i]) << "row " << i + 1;
+  }
+}
+
+// The page as the run shows it at its wait. The screen is checked even if the lengths are wrong.
+void expect_narration_page(const Session& session, const NarrationPage& page) {
+  SCOPED_TRACE(page.name);
+  // Without this, a page that was not reached would be compared with some other screen.
+  ASSERT_GE(session.waits(), page.wait);
+  const console::Console& shown = session.at_wait(page.wait);
+  expect_row_lengths(page, shown);
+  EXPECT_TRUE(narration_page(page.rows).matches(shown));
+  EXPECT_EQ(shown.border_colour(), 1);
+  EXPECT_FALSE(shown.cursor_visible());
+  EXPECT_EQ(shown.cursor(), (console::Position{page.cursor_row, 1}));
+}
+
 TEST(Introduction, NarrationPagesMatchTheirTables) {
-  struct Page {
-    const char* name;
-    const PageRows& rows;
-    const std::vector<int>& lengths;
-    int wait;
-    // The cursor is one row below the last table row: row 24 after 23 arrival rows, row 13 after
-    // 12 quarrel rows.
-    int cursor_row;
-  };
-  const Page pages[] = {
+  const NarrationPage pages[] = {
       {"the arrival", kArrival, kArrivalLengths, 4, 24},
       {"the quarrel", kQuarrel, kQuarrelLengths, 5, 13},
   };
@@ -98,26 +126,14 @@
   // run ends at wait 6 when the keys run out.
   Session session("xxY" "ab");
   session.run();
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.name);
-    const console::Console& shown = session.at_wait(p.wait);
-    // Stops this page before indexing lengths past their end if the two tables differ in size.
-    ASSERT_EQ(p.rows.size(), p.lengths.size());
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(p.rows[i].size()), p.lengths[i]) << "row " << i + 1;
-      EXPECT_EQ(end_column(shown, static_cast<int>(i) + 1), p.lengths[i]) << "row " << i + 1;
-    }
-    EXPECT_TRUE(narration_page(p.rows).matches(shown));
-    EXPECT_EQ(shown.border_colour(), 1);
-    EXPECT_FALSE(shown.cursor_visible());
-    EXPECT_EQ(shown.cursor(), (console::Position{p.cursor_row, 1}));
-  }
+  for (const NarrationPage& page : pages) expect_narration_page(session, page);
 }
 
 TEST(Introduction, QuotesAreTheirOwnGlyphs) {
   // With no key after "Y", the run ends at the arrival page's wait.
   Session session("xxY");
   session.run();
+  ASSERT_EQ(session.waits(), 4);
   const console::Console& arrival = session.at_wait(4);
   // Row 3 opens with a quote in column 1 and closes it in column 12; row 4's
   // quote follows the blank after "COAT." and the row ends with one.
@@ -134,6 +150,8 @@
 TEST(Introduction, LightsGoOutOnTheThirdPage) {
   Session session("xxY" "ab");
   session.run();
+  // Five keys answer five waits, and the sixth finds none left.
+  ASSERT_EQ(session.waits(), 6);
   const console::Console& shown = session.at_wait(6);
   ExpectedScreen expected;
   // On this page both the cells and the border are black, unlike the blue narration pages.
@@ -145,23 +163,42 @@
   EXPECT_EQ(shown.current_attribute(), on(15, 0));
 }
 
+// The keys as a failure names them: a printable key in quotes, any other (control codes, the
+// blank) by its decimal code.
+std::string key_names(const std::string& keys) {
+  std::string names;
+  for (const char key : keys) {
+    const int code = static_cast<unsigned char>(key);
+    if (!names.empty()) names += ' ';
+    if (code > 32 && code < 127) {
+      names += std::string("'") + key + "'";
+    } else {
+      names += std::to_string(code);
+    }
+  }
+  return names;
+}
+
+// A run in which three keys after the menu's "Y" turn the three pages, one each.
+void expect_one_page_per_key(const std::string& keys) {
+  SCOPED_TRACE("keys " + key_names(keys));
+  Session session("xxY" + keys);
+  session.run();
+  // Three menu-path keys plus three more answer waits 1-6, so at least a seventh wait must be
+  // reached. A failure here ends only this set of keys.
+  ASSERT_GE(session.waits(), 7);
+  EXPECT_TRUE(row_words(session.at_wait(4), 3).starts_with("\"GREETINGS,\""));
+  EXPECT_TRUE(row_words(session.at_wait(5), 3).starts_with("     \"AS YOU MIGHT"));
+  // The 29 leading blanks put the text at column 30.
+  EXPECT_EQ(row_words(session.at_wait(6), 15), std::string(29, ' ') + "THE LIGHTS WENT OUT!");
+  // The seventh wait is the first line of the dialogue.
+  EXPECT_TRUE(find_text(session.at_wait(7), "[BOJ]: HEY THE LIGHTS WENT OUT!").has_value());
+}
+
 TEST(Introduction, AnyKeyAnswersExactlyOneWait) {
   // These keys include "Q", "N", "C", Enter, Escape and the codes 0 and 3. None of them is special
   // here; each only turns a page.
-  for (const std::string& keys : {"QNC"s, "\0\x03\x1b"s, "\r\0Y"s, "TTT"s}) {
-    SCOPED_TRACE("keys " + keys);
-    Session session("xxY" + keys);
-    session.run();
-    // Three menu-path keys plus three more answer waits 1-6, so at least a seventh wait must be
-    // reached.
-    ASSERT_GE(session.waits(), 7);
-    EXPECT_TRUE(row_words(session.at_wait(4), 3).starts_with("\"GREETINGS,\""));
-    EXPECT_TRUE(row_words(session.at_wait(5), 3).starts_with("     \"AS YOU MIGHT"));
-    // The 29 leading blanks put the text at column 30.
-    EXPECT_EQ(row_words(session.at_wait(6), 15), std::string(29, ' ') + "THE LIGHTS WENT OUT!");
-    // The seventh wait is the first line of the dialogue.
-    EXPECT_TRUE(find_text(session.at_wait(7), "[BOJ]: HEY THE LIGHTS WENT OUT!").has_value());
-  }
+  for (const std::string& keys : {"QNC"s, "\0\x03\x1b"s, "\r\0Y"s, "TTT"s}) expect_one_page_per_key(keys);
 }
 
 TEST(Introduction, KeysTypedAheadPassAllThreePages) {
